The closed-form checks of the angular factor stop at degree 2. For higher degrees the norm check sees only the square of the value, so a wrong sign or a misplaced node can go unnoticed. Extend the Winkelfaktor tests to degree 3 in closed form. Up to degree 19, also pin its parity, its value at the poles for order 0, its node count and its orthogonality at equal order. The array version should be checked when it overwrites its own input and for short lengths, where entries past the requested count must stay untouched.

The table of closed forms for Winkelfaktor ends with the rows for (2, 2) and (2, −2), and the name of the test says so. Degree 2 is a weak stopping point for a function that probably climbs a recurrence in the degree. Starting from sin^μ θ, order 0 needs two steps to reach degree 2 and order 1 needs one. A mistake in a coefficient that only matters at a later step therefore has little chance to show there.

The check that reaches further is the norm integral, but it works on P² and compares std::log(integral) with logErwartet. For l = 3 and μ = 1 the expected value is ln(24/7), about 1.232. A function that returned the negative of the right value at this degree would give exactly the same integral. A picture that colours lobes by sign would then be wrong while this check stays satisfied.

So I want checks that see the sign and the shape, not only the size. The cheapest is to continue the table to degree 3. In the scaling used here the forms are (5x² − 3)x/2 for order 0, 3(5x² − 1)/2 · sin θ for order 1, 5x(1 − x²) for order 2 and sin³ θ for order 3. Both signs of m get their own rows, as in the rows for degree 2.

The scaling needs care, because the usual textbook forms carry an extra factor. The comment above the table explains that the start value leaves out (2μ − 1)!!, which is 3 for μ = 2 and 15 for μ = 3. The usual (3, 2) form 15x(1 − x²) therefore becomes 5x(1 − x²), and the usual 15 sin³ θ becomes sin³ θ. I extend that comment with the two new cases, so nobody later corrects the table towards a textbook.

At x = 0.6, where sin θ is 0.8, the new rows expect −0.36 for order 0, 0.96 for order 1, 1.92 for order 2 and 0.512 for order 3. Today the table has no entry for any of these four values. If the function returned −0.96 for (3, 1), the norm check would accept it, while the new row fails by 1.92 against a tolerance of 1e-14.

That tolerance is shared by the whole table, so I have to be sure it still suits the new rows. The largest values among them are close to 2, where 1e-14 is still some tens of rounding units. The delicate sample is probably x = 0.99, since 1 − x² loses digits there. The resulting error in sin θ is a few 1e-16, and the polynomial in front of it is below 6, so the difference stays under the limit.

Writing out closed forms for every degree up to 19 would be long and easy to get wrong. For the higher degrees I prefer properties that hold for all of them. Parity is the first: P(l, m; −x) equals (−1)^(l+m) · P(l, m; x). It catches a recurrence that mixes neighbouring degrees wrongly, because terms of the wrong parity then appear. I include x = 0 among the samples on purpose. There the relation demands that the value vanishes whenever l + m is odd, as it does for (3, 2).

Parity alone says nothing about an overall sign, so the same test also fixes order 0 at the poles. A Legendre polynomial is 1 at x = 1 and (−1)^l at x = −1. With these values for each degree from 0 to 19, a flipped sign or a lost factor at order 0 cannot hide. I use a small tolerance here instead of exact equality, because how the division by the degree is rounded is the implementation's business.

The second property is the number of nodes. An angular factor of degree l and order μ changes sign l − μ times between the poles, and these are the nodal cones of the picture. For (3, 1) the two changes sit at x = ±1/√5. I count them along θ and not along x, because the zeros are spread almost evenly in θ but crowd together near x = ±1.

The sampling has to avoid two traps. For μ ≥ 1 the value at a pole is 0 and has no sign, so I take the midpoints of 1000 equal steps and never touch a pole. The equator, which is a node for odd l − μ, then falls between two samples. At degree 19 the zeros are roughly 0.16 apart in θ, while the step is about 0.003, so two nodes cannot cancel within one step. A sample that still comes out as exactly 0 is skipped, and the last real sign is kept.

The third property is orthogonality at equal order, which links different degrees to each other. For (1, 1) and (3, 1) the integrand in x is 3(1 − x²)(5x² − 1)/2, whose integral over [−1, 1] is 0. I reuse the existing Simpson helper over θ and divide by both norms, so the missing constants and the very different sizes of the states do not matter. The order stops at 18, because order 19 leaves only the degree 19 itself.

The limit of 1e-9 for the orthogonality has room. With 4000 intervals the step is below 1e-3, and the error of Simpson's rule for these smooth integrands comes from the third derivative at the ends. For degrees 18 and 19 I estimate a relative error of some 1e-11. The total is 1330 pairs, each with about 4000 samples, and that seems acceptable for a unit test, so I do not build tables of values.

The array version is the last gap. The present test compares einzeln with ergebnis[i] byte by byte for every point of x, but the result goes into a vector of its own. The header states that `ergebnis` may be `x`, and an implementation that runs several recurrences side by side could break that by storing a result before its input is read. I therefore run each state a second time on a copy of x that is both input and output, and compare the bytes with the separate result.

A long array also says little about the remainder that is left when the length does not fill a whole group. I do not know the group width from the interface, so a separate test goes through every length from 0 to 17. It fills the output with a marker value first and requires that each entry from the requested count onwards still holds it. That catches a group that writes too far, including the case of length 0, where nothing may be written. Invalid orders are part of the loop, since they probably take a path of their own. The function itself needs no change for any of this, because the expectations follow from the documented scaling and from the mathematics.

@@ -101,8 +101,8 @@
             EXPECT_EQ(Radialfaktor(f[0], f[1], r), 0.0) << f[0] << "," << f[1];
 }
 
-// Associated Legendre functions for l ≤ 2 with start value sin^μ θ.
-TEST(Winkelfaktor, ClosedFormsUpToL2)
+// Associated Legendre functions for l ≤ 3 with start value sin^μ θ.
+TEST(Winkelfaktor, ClosedFormsUpToL3)
 {
     struct Form {
         int l, m;
@@ -111,8 +111,9 @@
     // sin θ for x = cos θ, which is never negative. The lambdas below that use it hold a
     // reference, so it must outlive the table.
     auto sn = [](double x) { return std::sqrt(1 - x * x); };
-    // The start value leaves out (2μ − 1)!!, which is why (2, ±2) is 1 − x² and not 3(1 − x²). The
-    // sign of m changes nothing, and no factor (−1)^m appears.
+    // The start value leaves out (2μ − 1)!!, which is why (2, ±2) is 1 − x² and not 3(1 − x²). For
+    // the same reason (3, ±2) has the factor 5 and not 15, and (3, ±3) is sin³ θ alone. The sign of
+    // m changes nothing, and no factor (−1)^m appears.
     const Form formen[] = {
         {0, 0, [](double) { return 1.0; }},
         {1, 0, [](double x) { return x; }},
@@ -123,6 +124,13 @@
         {2, -1, [&](double x) { return 3 * x * sn(x); }},
         {2, 2, [](double x) { return 1 - x * x; }},
         {2, -2, [](double x) { return 1 - x * x; }},
+        {3, 0, [](double x) { return (5 * x * x - 3) * x / 2; }},
+        {3, 1, [&](double x) { return 3 * (5 * x * x - 1) / 2 * sn(x); }},
+        {3, -1, [&](double x) { return 3 * (5 * x * x - 1) / 2 * sn(x); }},
+        {3, 2, [](double x) { return 5 * x * (1 - x * x); }},
+        {3, -2, [](double x) { return 5 * x * (1 - x * x); }},
+        {3, 3, [&](double x) { return (1 - x * x) * sn(x); }},
+        {3, -3, [&](double x) { return (1 - x * x) * sn(x); }},
     };
     for (const auto& f : formen)
         for (double x : {-1.0, -0.8, -0.3, 0.0, 0.25, 0.6, 0.99, 1.0})
@@ -148,6 +156,25 @@
     // The smallest int has no positive counterpart, so taking |m| in int would overflow; the call
     // must still report an invalid state as 0.
     EXPECT_EQ(Winkelfaktor(3, std::numeric_limits<int>::min(), 0.3), 0.0);
+}
+
+// P(l, m; −x) = (−1)^(l+m) P(l, m; x)
+TEST(Winkelfaktor, ParityAndOrderZeroAtThePoles)
+{
+    for (int l = 0; l <= 19; ++l) {
+        // Parity leaves the overall sign open. For order 0 the poles fix it: P(l, 0; ±1) = (±1)^l.
+        EXPECT_NEAR(Winkelfaktor(l, 0, 1.0), 1.0, 1e-12) << l;
+        EXPECT_NEAR(Winkelfaktor(l, 0, -1.0), l % 2 ? -1.0 : 1.0, 1e-12) << l;
+        for (int m = 0; m <= l; ++m) {
+            const double vorzeichen = (l + m) % 2 ? -1.0 : 1.0;
+            // At x = 0 both sides are the same point, so an odd l + m must give 0 there.
+            for (double x : {0.0, 0.1, 0.35, 0.6, 0.85, 0.99}) {
+                const double P = Winkelfaktor(l, m, x);
+                EXPECT_NEAR(Winkelfaktor(l, m, -x), vorzeichen * P, 1e-11 * (1 + std::abs(P)))
+                    << l << "," << m << " x=" << x;
+            }
+        }
+    }
 }
 
 // Simpson's rule over [a, b] with n (even) intervals.
@@ -265,6 +292,29 @@
         }
 }
 
+TEST(Winkelfaktor, NodesCountLMinusMu)
+{
+    // Counted along θ, where the nodes are spread almost evenly. For l = 19 they are about 0.16
+    // apart, far more than the step π/1000.
+    const int stellen = 1000;
+    for (int l = 0; l <= 19; ++l)
+        for (int mu = 0; mu <= l; ++mu) {
+            int wechsel = 0;
+            double vorher = 0.0;
+            for (int i = 0; i < stellen; ++i) {
+                // Midpoints of the steps, so no sample falls on a pole, where μ ≥ 1 gives 0.
+                const double jetzt = Winkelfaktor(l, mu, std::cos((i + 0.5) * M_PI / stellen));
+                // An exact zero has no sign; vorher keeps the last real one.
+                if (jetzt == 0.0)
+                    continue;
+                if (vorher != 0.0 && (jetzt < 0) != (vorher < 0))
+                    ++wechsel;
+                vorher = jetzt;
+            }
+            EXPECT_EQ(wechsel, l - mu) << "l=" << l << " mu=" << mu;
+        }
+}
+
 // ∫ P² dx over [−1, 1] = 2 (l+μ)! / ((2l+1) (l−μ)! ((2μ−1)!!)²)
 TEST(Winkelfaktor, NormIntegralForEveryOrder)
 {
@@ -290,6 +340,31 @@
         }
 }
 
+TEST(Winkelfaktor, OrthogonalAtEqualOrderForEveryPair)
+{
+    // Stops at 18 because μ = 19 allows only l = 19, which has no partner.
+    for (int mu = 0; mu <= 18; ++mu) {
+        // ∫ P(l1) P(l2) dx over [−1, 1], taken over θ like the norm above.
+        const auto skalarprodukt = [mu](int l1, int l2) {
+            return Simpson(
+                [=](double t) {
+                    const double x = std::cos(t);
+                    return Winkelfaktor(l1, mu, x) * Winkelfaktor(l2, mu, x) * std::sin(t);
+                },
+                0.0, M_PI, 4000);
+        };
+        // Indexed by l; the entries below μ stay unused.
+        std::vector<double> norm(20);
+        for (int l = mu; l <= 19; ++l)
+            norm[l] = skalarprodukt(l, l);
+        // Dividing by both norms makes the limit independent of the missing constants.
+        for (int l1 = mu; l1 <= 19; ++l1)
+            for (int l2 = l1 + 1; l2 <= 19; ++l2)
+                EXPECT_LT(std::abs(skalarprodukt(l1, l2)) / std::sqrt(norm[l1] * norm[l2]), 1e-9)
+                    << "mu=" << mu << " l=" << l1 << " l'=" << l2;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -343,7 +418,36 @@
                 ASSERT_EQ(std::memcmp(&einzeln, &ergebnis[i], sizeof(double)), 0)
                     << "l=" << l << " m=" << m << " x=" << x[i];
             }
-        }
+            // The result may overwrite its own input, so no value may be read after it is replaced.
+            std::vector<double> amPlatz = x;
+            Winkelfaktoren(l, m, amPlatz.data(), amPlatz.data(), int(amPlatz.size()));
+            ASSERT_EQ(std::memcmp(amPlatz.data(), ergebnis.data(), x.size() * sizeof(double)), 0)
+                << "in place, l=" << l << " m=" << m;
+        }
+}
+
+TEST(Winkelfaktor, ShortArraysStayWithinTheirLength)
+{
+    // Every length from 0 to 17, so that a remainder of any size is left over at the end.
+    const double marke = 7.0;
+    std::vector<double> x;
+    for (int i = 0; i < 17; ++i)
+        x.push_back(std::cos(0.1 + i * 0.18));
+    for (std::size_t anzahl = 0; anzahl <= x.size(); ++anzahl)
+        for (int l = -1; l <= 5; ++l)
+            for (int m = -l - 1; m <= l + 1; ++m) {
+                // Some room behind the longest array, so that a write past the end is seen there too.
+                std::vector<double> ergebnis(x.size() + 8, marke);
+                Winkelfaktoren(l, m, x.data(), ergebnis.data(), int(anzahl));
+                for (std::size_t i = 0; i < anzahl; ++i) {
+                    const double einzeln = Winkelfaktor(l, m, x[i]);
+                    ASSERT_EQ(std::memcmp(&einzeln, &ergebnis[i], sizeof(double)), 0)
+                        << "l=" << l << " m=" << m << " i=" << i << " of " << anzahl;
+                }
+                for (std::size_t i = anzahl; i < ergebnis.size(); ++i)
+                    ASSERT_EQ(ergebnis[i], marke)
+                        << "l=" << l << " m=" << m << " i=" << i << " of " << anzahl;
+            }
 }
 
 } // namespace
